The picture scene's visit test goes on judging colours when the pictures it needs are not there or have the wrong size. The sizes of the screenshots are not checked, and a shared picture of the wrong size is reported but still sampled. The picker and chooser screenshots are not opened at all. If the share leaves no Pictures folder, the test ends in a filesystem exception. Each of these cases should fail as an ordinary test failure that names the file or folder and the reason, and it should stop there, so that no misleading colour failures follow.

The test samples its pictures at fixed places, so every colour check assumes that the picture exists and covers the whole window. The present code secures that assumption only in part. For the two screenshots it compares, it runs `ASSERT_TRUE(photo && picked)` and then goes straight to `AverageAround(*photo, 270, 420, 12)`. For the shared picture it checks 540 by 960, but with `EXPECT_EQ`, which records a failure and lets the test continue into the next samples.

The screenshot case is the worse one, because nothing looks at the size there. Suppose `photo.png` comes out as 270x480. It loads, so the present assertion passes. The sample around (270, 420) with a half side of 12 then spans columns 258 to 282, while the last column of that picture is 269. What `AverageAround` does outside a picture still has to be checked, but the result cannot be a fair average of the slime in any case. The reader would probably see a failed colour comparison and look for a fault in the photo's path onto the slime.

The shared picture has the same flaw in a milder form. With a 270x480 share, both size expectations fail, and then the header comparison still runs and compares two different parts of the scene. The useful message is there, but it is followed by failures that are only consequences of it. A wrong size makes all later samples meaningless, so it has to be fatal.

There is also a gap in what `ASSERT_TRUE(photo && picked)` says. When one of the two files is missing, the failure shows the expression and not which file was lost. The script also takes `picker.png` and `chooser.png`, and the test never opens either of them. A run that failed to write one of those would therefore pass, although they are the pictures someone would want when the gallery or the share chooser misbehaves.

The folder listing fails in another way. `std::filesystem::directory_iterator(data + "/Pictures")` is built with the throwing constructor. The test creates `data` itself, but the `Pictures` folder inside it probably comes from the share. If the share writes nothing, the constructor throws `filesystem_error` and the test body ends by exception. The constructor that takes a `std::error_code` lets me turn this into an assertion that names the folder and gives the system's reason. A folder that exists but is empty still reaches the existing count check, which stays fatal.

For the pictures I want one helper, `LoadWindowPicture`, that loads a file and accepts it only at the window's size. It returns `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(LoadWindowPicture(...))`, and both the stop and the line number belong to the test body. A void helper with `ASSERT_EQ` inside would return only from itself, and each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Repeating a load, a null check and two size checks for five pictures would be the other choice, and it is the kind of repetition in which one check gets forgotten.

The expected size is the 540 by 960 that the share is already held to. The comment there calls the share the whole window, and the header comparison reads the screenshot and the share at the same coordinates, which makes sense only if both have the same scale. The slime's sample at x = 270 is also the middle of a 540-pixel width. I therefore expect the screenshots to have this size too. Naming the two numbers as constants keeps the helper's condition and its message in agreement.

With the helper, the 270x480 `photo.png` fails at its own load with a message that ends in "is 270x480, not 540x960", and no colour is compared. A missing `picked.png` fails with its path followed by "is missing or not a picture". That wording covers both causes on purpose, because `LoadFile` returns a pointer and the test cannot tell the two apart from a null one. For a good run nothing changes in the colour checks: the same pictures are sampled at the same places with the same margins.

The order matters a little. I load all four screenshots together, before the first colour check, because a bad screenshot puts the whole visit in doubt. The shared picture is still loaded after the colour checks on the photo and the gallery pick, so a failed share does not hide what those checks say. When the number of shared files is not one, I also print the names that were found, since the bare count does not say whether a leftover or a second share is to blame.

No existing check becomes weaker. The two size expectations on the share turn into a fatal condition on the same numbers, and the screenshots are now held to the same condition. The new code uses `std::shared_ptr` and `std::error_code` directly, besides strings and vectors, so I include the matching standard headers instead of relying on what other headers bring in. The test itself pins the good path, and the failure paths are simple enough to read off the helper.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/RunSupport.h"
 #include "engine/PictureFile.h"
@@ -28,6 +32,22 @@
                               static_cast<std::uint8_t>(std::max(0, color.b - shade)), 255});
     }
   return picture;
+}
+
+// The game's window, which the screenshots and the shared picture both show whole.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Loads a picture of the whole window into `picture`. The colour checks sample fixed places
+// of the window, so a picture that is missing or has another size is a failure of its own,
+// told with its path, and not something to take colours from.
+testing::AssertionResult LoadWindowPicture(const std::string& path, std::shared_ptr<engine::Texture2D>& picture) {
+  picture = engine::Texture2D::LoadFile(path);
+  if (!picture) return testing::AssertionFailure() << path << " is missing or not a picture";
+  if (picture->width() != kWindowWidth || picture->height() != kWindowHeight)
+    return testing::AssertionFailure() << path << " is " << picture->width() << "x" << picture->height() << ", not "
+                                       << kWindowWidth << "x" << kWindowHeight;
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureSceneRun, ThePhotoThenAGalleryPickGoOnTheSlimeAndAShareWritesItsPicture) {
@@ -64,9 +84,15 @@
   EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
 
-  auto photo = engine::Texture2D::LoadFile(dir + "/photo.png");
-  auto picked = engine::Texture2D::LoadFile(dir + "/picked.png");
-  ASSERT_TRUE(photo && picked);
+  // Every screenshot of the script, also the two whose colours are not checked below.
+  std::shared_ptr<engine::Texture2D> photo;
+  std::shared_ptr<engine::Texture2D> picker;
+  std::shared_ptr<engine::Texture2D> picked;
+  std::shared_ptr<engine::Texture2D> chooser;
+  ASSERT_TRUE(LoadWindowPicture(dir + "/photo.png", photo));
+  ASSERT_TRUE(LoadWindowPicture(dir + "/picker.png", picker));
+  ASSERT_TRUE(LoadWindowPicture(dir + "/picked.png", picked));
+  ASSERT_TRUE(LoadWindowPicture(dir + "/chooser.png", chooser));
   // The top of the slime, in the middle of the bowl.
   const glm::vec3 warm = AverageAround(*photo, 270, 420, 12);
   EXPECT_GT(warm.r, warm.b + 60.0f) << warm.r << " " << warm.g << " " << warm.b;
@@ -75,13 +101,16 @@
   EXPECT_GT(green.g, green.b + 40.0f);
 
   // The shared picture: the whole window, without the header's buttons in it.
+  // Without a share there may be no folder: that is a failed check, not an exception.
+  const std::string sharedDir = data + "/Pictures";
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(sharedDir, error);
+  ASSERT_FALSE(error) << sharedDir << ": " << error.message();
   std::vector<std::string> shared;
-  for (const auto& entry : std::filesystem::directory_iterator(data + "/Pictures")) shared.push_back(entry.path());
-  ASSERT_EQ(shared.size(), 1u);
-  auto share = engine::Texture2D::LoadFile(shared[0]);
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->width(), 540);
-  EXPECT_EQ(share->height(), 960);
+  for (const auto& entry : entries) shared.push_back(entry.path());
+  ASSERT_EQ(shared.size(), 1u) << sharedDir << " holds " << testing::PrintToString(shared);
+  std::shared_ptr<engine::Texture2D> share;
+  ASSERT_TRUE(LoadWindowPicture(shared[0], share));
   const glm::vec3 withHeader = AverageAround(*picked, 40, 60, 8);  // the main-menu button
   const glm::vec3 withoutHeader = AverageAround(*share, 40, 60, 8);
   EXPECT_GT(glm::length(withHeader - withoutHeader), 40.0f);
